Video planes are sampled with the nearest pixel and repeat at their borders, so a scaled video looks blocky, especially in its half-size chroma planes. Each plane should be filtered smoothly, without the colours of one picture edge showing at the opposite edge.

The template `from` sets only `magic` and `map_type` in its header before `tobj_create` receives it. `tobj_t` initialises its header to zeros, and zero means `TOBJ_FILTER_NEAREST` for the filters and `TOBJ_ADDRESS_REPEAT` for the address modes. Nobody chooses this sampling for video; it is simply what remains unset. It hurts most in the U and V planes, which have half the picture's size each way, so at native size one chroma sample covers a block of 2 x 2 picture pixels with hard borders.

I set the minification and magnification filters to `TOBJ_FILTER_LINEAR`. That alone would introduce a new fault: with repeat addressing, a linear sample at the border blends the first and last columns or rows. The address modes therefore have to become `TOBJ_ADDRESS_CLAMP_TO_EDGE` together with the filters. I prefer it to `TOBJ_ADDRESS_CLAMP_TO_BORDER`, which would bring in a border colour that means nothing for a chroma plane. `TOBJ_FILTER_DEFAULT` would presumably leave the result to a general setting, whereas the video should be smooth in any case. `TOBJ_MIP_NONE` states that there are no further levels to choose from. The settings go into one small function that is called for whichever plane is being made, because Y, U and V must be sampled alike to stay aligned.

Take a row whose first pixel is 200 and whose last is 20, sampled at s = 0. The present lines return one of the stored pixels unblended. Linear filtering with repeat would give about 110, the average of both. With the clamp it gives 200. Halfway between neighbouring pixels of 100 and 200, the present lines pick one of the two, while the new ones give about 150.

One consequence is visible to callers: an effect that uses coordinates outside 0 to 1 to tile a video now gets stretched edge pixels instead. The YUV-to-RGB effect probably stays within that range, but this should be checked. A test can fix the data of each `plane()` item as a `tobj_t` and check both filters, the mip filter and all three address modes, along with the unchanged `map_type`.

@@ -17,6 +17,21 @@
 #include <cstring>
 
 namespace kelvo {
+
+namespace {
+
+// How every plane is sampled. Linear, because the chroma planes are stretched to twice their size
+// even when the picture is drawn at its own. Clamped, because a linear sample at the border would
+// otherwise blend in the opposite edge of the picture.
+void set_plane_sampling(tobj_header_t& header) {
+    header.min_filter = TOBJ_FILTER_LINEAR;
+    header.mag_filter = TOBJ_FILTER_LINEAR;
+    header.mip_filter = TOBJ_MIP_NONE; // a plane's image has one level
+    for (uint8_t& mode : header.address)
+        mode = TOBJ_ADDRESS_CLAMP_TO_EDGE;
+}
+
+} // namespace
 
 video_texture_t::video_texture_t(const char* path) {
     // The stream refuses frames larger than a texture, so the sizes fit an image's header.
@@ -72,6 +87,7 @@
     tobj_t from;
     from.header.magic = TOBJ_MAGIC;
     from.header.map_type = TOBJ_MAP_2D;
+    set_plane_sampling(from.header);
     from.maps[0] = image;
     c_item_t* texture = tobj_create("", from);
     if (!texture)
